When a direct hit lands while a tutorial hint is still typing, the panel fades out but the text keeps typing behind it. The player comes back to sentences that were written while nothing could be read. After the pause menu closes, typing also restarts before the panel has faded back in.

Typing should halt at the character it has reached during a hit's shock, as it already does during a pause. After either one, it should go on from that character once the panel is fully visible again, at its normal pace and without catching up on lost time.

The typing loop in `AnimateText` has one reason to halt: it checks `PlayerConfig::GamePaused` before each character and waits until that flag clears. `PlayerConfig::ArtilleryShock` never enters into it. Elsewhere the hint display treats the two flags as a pair: `HintAdded` refuses to show a new hint under either one, and `OnUpdate` returns early under either one. The typist heeds the pause but ignores the shock, and that is the cause of the gap.

It matters because a direct hit calls `HideAll`, so the panel fades out while the shock lasts. Take a hint of 40 characters with 10 already typed when a shock of 2 seconds begins. At the usual 0.05 seconds per character, the remaining 30 need about 1.5 seconds, so today the whole text is finished before the shock ends. The letter-by-letter reveal is there to lead the player through the tutorial, and here most of it happens on an invisible panel. With the new condition the text stays at 10 characters through the shock, and the remaining 30 are typed after the panel returns.

The pause case has a smaller form of the same fault. The present wait ends on the first frame on which `GamePaused` is false, but the menu calls `ShowAll` as it closes, and that fade takes 0.15 seconds. About three characters therefore appear on a panel that is still partly transparent. Checking only the two flags would carry this fault over to the shock as well, so the wait has to end on two conditions together: neither flag is set, and the panel's alpha is back at 1. `AnimateText` already demands the second condition before it starts a text, so resuming under the same rule is consistent.

I considered stopping the typing task when the hit lands and starting it again afterwards. That would need the offset and the shown text to live outside the coroutine, or else the hint would retype from its first letter. Waiting inside the loop keeps both in the coroutine frame, and the existing pause branch already has the right shape for it. I also considered making the loop wait whenever the panel is not fully visible, whatever the flags say. That would stall typing after a bare `HideAll` with no shock or pause, which nobody has asked for, so the flags remain the only way into the wait.

The wait must not hang, so something has to bring the panel back in each case. When a shock ends outside a pause, `OnUpdate` calls `ShowAll`. When it ends under the pause menu, `OnUpdate` leaves that to the menu, which calls `ShowAll` as it closes. If a second hit lands during the fade-in, the combined condition is still false, so the wait simply continues. If the panel was never faded out, its alpha is still 1 and typing resumes as soon as the flags clear.

The clock needs the treatment the pause already gives it. `due` is compared with unscaled time, which runs on through a shock, so a stale `due` would release a burst of characters at the end. Setting `due` to the current time after the wait means that one character comes at once and the following ones keep their interval. A hit that lands in the short delay before typing begins is covered too, because the loop tests the flags before its first character.

The pair of flags would now be tested in three places, so I give it one small predicate, `StandsStill`, and use it in `HintAdded`, `OnUpdate` and the loop. The meaning of the first two conditions does not change. The comparison of the panel's alpha with 1 gets its own predicate, `PanelUp`, because the start of a text and its resumption must agree on what fully visible means.

A test should type part of a hint, set `ArtilleryShock`, call `HideAll`, and check that the text does not grow during the shock. It should then clear the flag and check that the text is still unchanged while the panel fades in, and that it goes on afterwards to the full text. A similar test should pause, hide, unpause and show, and check that no character is added before alpha reaches 1.

@@ -30,6 +30,16 @@
     return std::abs(b - a) < std::max(0.000001f * scale, 8.0f * std::numeric_limits<float>::denorm_min());
 }
 
+// A direct hit's shock or a pause is on: no hint is taken, no key counts and no letter is typed.
+bool StandsStill() {
+    return PlayerConfig::ArtilleryShock || PlayerConfig::GamePaused;
+}
+
+// The panel has faded in fully, so the player can read what is typed into it.
+bool PanelUp(const engine::ui::CanvasGroup& group) {
+    return Approximately(1.0f, group.alpha);
+}
+
 } // namespace
 
 void HintManager::Validate(engine::Validation& v) const {
@@ -68,7 +78,7 @@
     _hints.push_back(hint);
     // With none on show the hint is taken at once, as the frame would take it, but in the raiser's own frame:
     // whoever raised it and then waits for the hints to be read (the first turn's blocker) sees it showing.
-    if (!_currentHint && !PlayerConfig::ArtilleryShock && !PlayerConfig::GamePaused) {
+    if (!_currentHint && !StandsStill()) {
         Hint next = std::move(_hints.front());
         _hints.pop_front();
         ShowHint(std::move(next));
@@ -78,10 +88,11 @@
 void HintManager::OnUpdate() {
     // A direct hit fades the panel out (HideAll) while its shock lasts; at its end the hint it hid comes back,
     // since the game still waits for a key on it. Under the pause menu, the menu brings it back as it closes.
+    // A text cut short by either goes on typing once the panel is up again (AnimateText waits for that).
     const bool shocked = PlayerConfig::ArtilleryShock;
     if (_wasShocked && !shocked && !PlayerConfig::GamePaused) ShowAll();
     _wasShocked = shocked;
-    if (PlayerConfig::ArtilleryShock || PlayerConfig::GamePaused) return;
+    if (StandsStill()) return;
 
     if (_currentHint) {
         BlockForHint();
@@ -179,7 +190,7 @@
 
 engine::Task HintManager::AnimateText(engine::ui::Text* text, std::string hintText) {
     engine::ui::CanvasGroup* group = _hintGroup;
-    co_await engine::Until([group] { return Approximately(1.0f, group->alpha); });
+    co_await engine::Until([group] { return PanelUp(*group); });
     text->SetText("");
     text->SetSizingText(hintText); // laid out at the size of the whole text, so it does not shrink as it grows
     co_await engine::Seconds(TYPING_DELAY);
@@ -191,8 +202,11 @@
     double due = time.UnscaledTime();
     std::string shown;
     for (std::size_t offset = 0; offset < hintText.size();) {
-        if (PlayerConfig::GamePaused) {
-            co_await engine::While([] { return PlayerConfig::GamePaused; });
+        if (StandsStill()) {
+            // A direct hit and the pause menu both fade the panel out: typing halts at the character it has
+            // reached and goes on from there once the panel is back in full, never on one still fading in.
+            // The pace starts afresh then, so the time spent waiting is not made up in a burst of letters.
+            co_await engine::Until([group] { return !StandsStill() && PanelUp(*group); });
             due = time.UnscaledTime();
         }
         if (time.UnscaledTime() < due) {
